A report entry with a style class always becomes a plain division in the HTML blocks, so a styled heading is no longer a heading to browsers, screen readers or outline tools. Callers should be able to keep the structure by naming the element in front of the class, as in "h1.title". This should work for h1 to h6, p and blockquote, in any letter case, and for several body text entries that share one block. A style class that does not begin this way must give the same output as today, and entries without a class must not change.

For HTML blocks, the style class decides the form of an entry. Without a class, WriteTextOrDivision puts the kind's own tags around the text, for example the H1 tags of CBericht_Ueberschrift. With a class, those tags are dropped, OpenDivision writes a div carrying the class, and the end tag is a fixed closing div. CBericht_Text::WriteHtml does its own assembly but uses the same two pieces.

The look of a styled entry can be restored in a style sheet, but its meaning cannot. A level-1 heading of class "title" becomes a division without heading tags, as the present comment in WriteTextOrDivision says outright. Anything that reads the structure of the page instead of its look, such as a screen reader or a generated table of contents, then finds no heading there. The caller has to choose between a class and a heading.

The obvious remedy would be to put the class on the kind's own tag, so that every styled level-1 heading becomes an H1 with a class. I decide against it because it changes the output of every report that already uses a class. Style sheets written for divisions would suddenly meet the browser's default heading margins and sizes. It also would not help body text, which has no element of its own to carry the class. The choice should therefore lie with the caller, and existing classes should keep their division.

The caller already passes a string through SetStyleClass, and CSS has a familiar notation for an element with a class: the element name, a full stop, the class. Reading "h1.title" this way needs no new property on the entry and no different call. The cost is that the string now has a small syntax, so I have to be careful about which strings count as using it.

I keep the list of accepted elements closed: h1 to h6, p and blockquote. A class such as "v1.title" has a full stop too, but "v1" is not on the list, so the whole string stays the class of a division as it is now. The closed list also means that the name written into the tag always comes from the program and not from the caller's string. The class part still goes through EscapeHtmlText before it enters the attribute.

The split happens at the first full stop. If nothing stands before it, or nothing follows it, the string is left alone, so ".title" and "h1." still give divisions with those literal classes. Several classes work naturally: "h1.title wide" gives an h1 with the class list "title wide", because everything behind the full stop is taken over unchanged. The element name is compared with CompareNoCase, so "H1.title" is accepted as well, and the tag is written with the lower-case name from the list.

Take a CBericht_Ueberschrift with the text "Ergebnis". With the class "title", both the present and the new code hand `<div class="title">Ergebnis</div>` to WriteBlock. With the class "h1.title", the present code gives `<div class="h1.title">Ergebnis</div>`, which is no heading and has a class name that a style sheet can only match with an escaped full stop. The new code gives `<h1 class="title">Ergebnis</h1>`. Without a class, the entry still goes to WriteText between its H1 tags and the trailing break.

Body text needs more thought because one block can stretch over several entries. The first-line flag opens it and the last-line flag closes it, and each entry writes its piece on its own. Take three entries A, B and C of class "p.note" with first-line flags 1, 0, 0 and last-line flags 0, 0, 1. Today the first piece is `<div class="p.note">A<BR>` and the last is `C<BR></div>`. With the new code they become `<p class="note">A<BR>` and `C<BR></p>`, while the middle piece stays `B<BR>`.

This adds one condition for whoever fills the report. The end tag is derived from the last entry's own style class, since an entry does not look at its neighbours. If the first entry says "p.note" and the last says only "note", the tags do not match. Flags already have to be set in matching pairs for the same reason, so I extend that comment to the element instead of making the entries search the report for their opener. Entries whose classes all lack a listed element prefix still close with a div, even if the class names differ.

In code, I want one small struct that holds the element name and the remaining class, with div as the default name, and one function that fills it from the style class. One helper writes the start tag and another writes the end tag, both from that struct, so within a single entry the two tags cannot disagree. OpenDivision is no longer needed once both block writers use these helpers. I leave the name WriteTextOrDivision alone, because a division remains the normal result for a styled entry and renaming the function would only touch call sites that do not otherwise change.

The heading level follows the class and not the kind. A CBericht_Ueberschrift with the class "h3.title" becomes an h3, which is useful when the report is placed in a page that has higher headings of its own. In the same way, a bold entry with a class still loses its bold tags, whichever element it names. I note this at the heading's block form, because the H1 literal there could otherwise suggest that level 1 is guaranteed.

Tests should pin down the unchanged side first: no class, a plain class, an unlisted prefix such as "v1.title", and the incomplete forms ".title" and "h1.". Then come "h1.title", its upper-case spelling, and a class part with a double quote to show that it is still escaped. For body text, one test should cover a single entry with both flags set, and another should join the pieces of three entries sharing a "p.note" block and check that exactly one start tag and one end tag result.

@@ -2,7 +2,8 @@
  * Builds the HTML of the text kinds in two ways. Blocks and cells go to a sink, and a null sink is
  * ignored; paragraphs and inline pieces are appended to the caller's string. For blocks the style
  * class decides the form: without one the kind's own tags surround the text, with one a division
- * carries the class instead. Cells, paragraphs and inline pieces do not look at the class.
+ * carries the class instead, or the element that stands in front of the class, as in "h1.title".
+ * Cells, paragraphs and inline pieces do not look at the class.
  */
 #include "foundation/text/html/HtmlEscape.h"
 #include "foundation/text/html/HtmlTexts.h"
@@ -22,13 +23,53 @@
     return StrToHtml(entry.GetDisplayText());
 }
 
-CString OpenDivision(const CBericht_Textdef& entry)
-{
-    return L"<div class=\"" + EscapeHtmlText(entry.GetStyleClass()) + L"\">";
+// The elements that a style class may name in front of the class itself. The list is closed, so a
+// class that merely contains a full stop keeps its division.
+constexpr const wchar_t* namedElements[] = {L"h1", L"h2", L"h3", L"h4",
+                                            L"h5", L"h6", L"p",  L"blockquote"};
+
+// The element around a styled block and the class it carries.
+struct StyledElement
+{
+    CString name = L"div";
+    CString styleClass;
+};
+
+// Reads a style class in the notation of a style sheet: "h1.title" is the element h1 with the class
+// "title". Any other style class, also one with nothing behind the full stop, is taken as a whole
+// and belongs to a division.
+StyledElement SplitStyleClass(const CString& styleClass)
+{
+    StyledElement element;
+    element.styleClass = styleClass;
+    const int stop = styleClass.Find(L'.');
+    if (stop <= 0 || stop + 1 == styleClass.GetLength())
+        return element;
+    const CString prefix = styleClass.Left(stop);
+    for (const wchar_t* name : namedElements)
+    {
+        if (prefix.CompareNoCase(name) == 0)
+        {
+            element.name = name;
+            element.styleClass = styleClass.Mid(stop + 1);
+            break;
+        }
+    }
+    return element;
+}
+
+CString StartTag(const StyledElement& element)
+{
+    return L"<" + element.name + L" class=\"" + EscapeHtmlText(element.styleClass) + L"\">";
+}
+
+CString EndTag(const StyledElement& element)
+{
+    return L"</" + element.name + L">";
 }
 
 // Without a style class the text between its tags; with one the text alone in the
-// class's division.
+// class's division or named element.
 void WriteTextOrDivision(const CBericht_Textdef& entry, IHtmlSink* pSink, const wchar_t* before,
                          const wchar_t* after)
 {
@@ -36,12 +77,15 @@
         return;
     // With a style class the before and after tags are dropped entirely: a level-1 heading of
     // class "title" becomes a division without heading tags, and its look depends on the class
-    // alone. The two cases also use different sink calls, WriteText for tagged text and WriteBlock
-    // for the division.
+    // alone. The class "h1.title" makes it a heading again. The two cases also use different sink
+    // calls, WriteText for tagged text and WriteBlock for the styled element.
     if (entry.GetStyleClass().IsEmpty())
+    {
         pSink->WriteText(before + EscapedText(entry) + after);
-    else
-        pSink->WriteBlock(OpenDivision(entry) + EscapedText(entry) + L"</div>");
+        return;
+    }
+    const StyledElement element = SplitStyleClass(entry.GetStyleClass());
+    pSink->WriteBlock(StartTag(element) + EscapedText(entry) + EndTag(element));
 }
 
 void WriteCell(const CBericht_Textdef& entry, IHtmlSink* pSink, const wchar_t* before, const wchar_t* after)
@@ -51,7 +95,7 @@
 }
 } // namespace
 
-// Does not use WriteTextOrDivision, because here a division may stretch over several entries.
+// Does not use WriteTextOrDivision, because here a styled element may stretch over several entries.
 void CBericht_Text::WriteHtml(IHtmlSink* pSink) const
 {
     if (!pSink)
@@ -66,11 +110,14 @@
     // For three entries sharing a division, the first-line flags are 1, 0, 0 and the last-line
     // flags 0, 0, 1; each entry writes its own piece of the block. Both flags start as 1, so a
     // single entry opens and closes its own division. The flags are not compared with the
-    // neighbouring entries, so whoever fills the report must set them in matching pairs.
-    CString block = GetFirstLine() ? OpenDivision(*this) : CString();
+    // neighbouring entries, so whoever fills the report must set them in matching pairs. The same
+    // holds for an element named in the style class: the last entry closes the one that its own
+    // class names, so it must name the same element as the first.
+    const StyledElement element = SplitStyleClass(GetStyleClass());
+    CString block = GetFirstLine() ? StartTag(element) : CString();
     block += EscapedText(*this) + L"<BR>";
     if (GetLastLine())
-        block += L"</div>";
+        block += EndTag(element);
     pSink->WriteBlock(block);
 }
 
@@ -124,6 +171,7 @@
 
 void CBericht_Ueberschrift::WriteHtml(IHtmlSink* pSink) const
 {
+    // Level 1 holds only without a style class; with one the level is the one the class names, if any.
     WriteTextOrDivision(*this, pSink, L"<H1>", L"</H1><BR>");
 }
 
